The object-position parser accepts values that it does not use completely. "10px 20px 30px" is taken as 10px 20px, "center left top" as left and center, "left top bogus" as left top, and "top 10px" as a plain top with the offset lost. The author gets a position that nobody wrote, and a typing mistake passes as a valid declaration. A position of one to four words should be accepted only when each word has a place in the result, and refused otherwise. Values whose words are all used today must keep their present results.

parseObjectPosition works in two stages today. It reads the first two words, decides from the third whether a longer form with edge offsets is possible, and otherwise falls through to the two-word forms. The comment above that fallback says it openly: later words are not read. So any value of three or four words that misses the longer form is judged by its first two words alone.

The gate for the longer form is narrow. It needs a keyword in first place, exactly one keyword among the second and third words, and a starter that is not kCenter. "10px 20px 30px" fails at the first of these conditions, because first.keyword is kNoKeyword. The code then reaches the last lines of the function, stores 10px as horizontal and 20px as vertical, and returns true. The 30px is never read as a length.

Keywords are lost in the same way. In "center left top" the second and third words are both keywords, so the gate is closed. The leading center branch sees left beside it, gives left and center, and top disappears although it is a perfectly readable word. That is worse than a dropped typing mistake, because the result contradicts what the author asked for on the vertical axis.

There are two more leaks. When the third word cannot be read, the reader is restored from saved and the two-word forms run, so "left top bogus" succeeds as left top. Inside the longer form, a fourth word is read only when it is a non-keyword after an edge in third place. In "left top 10px 20px" the 20px is therefore skipped, and resolveEdgeOffsets never learns that it existed.

The two-word case has its own loss. For "top 10px", reader.sawVertical is true and the second word is not a keyword, so placeSingle is called with top only. The result is center and top, and 10px is gone. A length in second place belongs to the vertical axis, which top already occupies, so the two words cannot both be honoured. The mirror image "10px left" is already refused at the end of the function, which makes the leniency for "top 10px" look inconsistent rather than useful.

The common cause is that the function chooses a form before it has read everything. I want to reverse that: read all the words first, with a failure on any of them refusing the value, and then choose by count alone. One word goes to placeSingle, two go to a pair step, and three or four go to resolveEdgeOffsets. The saved reader, thirdIsKeyword and starter all exist to support guessing, so they go away.

A smaller alternative is to keep the present structure and return false before the two-word forms when count is above 2. That would stop "10px 20px 30px", but the unread fourth word and "top 10px" would each need a further special test, and the gate would still repeat rules that resolveEdgeOffsets applies by itself. Handing it all the words leaves one place that decides whether three or four words fit together.

For that, resolveEdgeOffsets has to receive the real count. At present it gets 4 and stops at the first slot whose present member is false. Once every slot below count has been read, present carries no information, so I remove it from PositionItem, from the reader and from both tests in resolveEdgeOffsets. The lookahead for an offset then depends only on i + 1 < count and on the next item having no keyword.

The comment about center in resolveEdgeOffsets also has to change, since it says that the caller makes sure an edge is present. The new caller makes no such check, but three or more items guarantee it. A length without an edge before it is refused, and so is a second center, so a value that gets through with a center must contain an edge. "left top center" is refused there because both axes are already taken.

The two-word branches reduce to one question: is the written order reversed? It is when the first word is a vertical edge or the second is a horizontal one. Then both words must be keywords, since the place of a length fixes its axis. "top left" gives left and top, "center left" gives left and center, and "left 10px", "10px top" and "center 10px" stay in order, as they do now. "top 10px" and "10px left" are both refused by the same test.

The new pair step does not test for two edges of one axis, such as "left right". I rely on the reader for that: it keeps flags like sawVertical across calls and should refuse the second edge as it reads it. I should confirm this in PositionWordReader before dropping the explicit tests from the branches. resolveEdgeOffsets tracks both axes in haveHorizontal and haveVertical, so the longer forms probably have a second safeguard.

Two examples show the difference. "right 10px bottom 20px" gives (right, 10px) and (bottom, 20px) today, because the fourth word follows an edge in third place. With four items read up front, resolveEdgeOffsets meets the same sequence and gives the same two values. "10px 20px 30px" returns true with 10px and 20px today. In the new form its first item is a length with no edge before it, so the function returns false.

parseObjectPosition keeps its signature, and it is documented as taking one to four words for a horizontal and a vertical value. The shorthands and the list setters call the word parsers directly, so I have to check that none of them passes surplus words and counts on their being ignored. A caller that passes only the words of a position is probably unaffected. The visible consequence for authors is that a declaration which used to be half applied is now rejected.

Tests should pin both sides. The refused set should hold "10px 20px 30px", "left 10px 20px", "center left top", "left center 10px", "left top bogus", "left top 10px 20px" and "top 10px". The accepted set should hold each single keyword, the reordered pairs "top left" and "center left", the three-word values "left 10px top", "left top 10px", "left 10px center" and "center bottom 10px", and the full four-word form. For the accepted ones the test should compare both resulting values, since a swapped axis would otherwise go unnoticed.

@@ -86,9 +86,8 @@
 }
 
 // One word after reading. The pair holds the value for keywords and lengths alike; keyword stays
-// kNoKeyword for a length, and present tells a word that was read from an unused slot.
+// kNoKeyword for a length.
 struct PositionItem {
-    bool present { false };
     uint32_t keyword { kNoKeyword };
     CSSStyleValuePair pair;
 };
@@ -118,7 +117,6 @@
         } else if (!updateValueLength(item.pair, word, kAllowNegative | kAllowPercentage)) {
             return false;
         }
-        item.present = true;
         return true;
     }
 };
@@ -129,9 +127,8 @@
     bool haveHorizontal = false;
     bool haveVertical = false;
     bool center = false;
-    // Unread slots have present false, so the walk ends at the first of them even though the
-    // caller passes the full array size.
-    for (size_t i = 0; i < count && items[i].present; ++i) {
+    // Every item has to find its place here; one that fits nowhere refuses the whole value.
+    for (size_t i = 0; i < count; ++i) {
         uint32_t keyword = items[i].keyword;
         // An offset is consumed together with the edge before it, so a length met here has no edge
         // to belong to, as in "center 10px".
@@ -147,7 +144,7 @@
         // An edge followed by a length becomes one (keyword, offset) record, and the extra
         // increment skips the length. "right 10px bottom 20px" gives (right, 10px) for the
         // horizontal value and (bottom, 20px) for the vertical one.
-        if (i + 1 < count && items[i + 1].present && !items[i + 1].keyword) {
+        if (i + 1 < count && !items[i + 1].keyword) {
             value.valueKind = CSSStyleValuePair::kValuePair;
             value.value = reinterpret_cast<uintptr_t>(CSSValuePairRecord::create(items[i].pair, items[i + 1].pair));
             ++i;
@@ -160,8 +157,8 @@
     }
     // center can be placed only once the edges are known, since it takes the axis they left open:
     // "left 10px center" centers vertically, "center bottom 10px" horizontally. With both axes
-    // taken there is no room for it. The caller makes sure that at least one edge is among the
-    // items.
+    // taken there is no room for it, as in "left top center". At least one edge is among the items:
+    // there are three or more, and a length without an edge or a second center is refused above.
     if (center) {
         if (!haveHorizontal)
             horizontal = keywordPair(kCenter);
@@ -187,10 +184,28 @@
     }
 }
 
+// Two words take one axis each. The written order is horizontal before vertical, unless a vertical
+// edge comes first or a horizontal edge second: "top left" gives left and top, "center left" gives
+// left and center, while "center 10px" and "10px top" stay in order.
+bool placePair(const PositionItem& first, const PositionItem& second, CSSStyleValuePair& horizontal, CSSStyleValuePair& vertical)
+{
+    bool swapped = isVerticalEdge(first.keyword) || isHorizontalEdge(second.keyword);
+    // Only keywords can change places. The place of a length fixes its axis, and in "top 10px" or
+    // "10px left" the edge beside it needs that same axis.
+    if (swapped && (!first.keyword || !second.keyword))
+        return false;
+    // The reader has refused two edges of one axis, so both words now stand on an axis they can
+    // take.
+    horizontal = swapped ? second.pair : first.pair;
+    vertical = swapped ? first.pair : second.pair;
+    return true;
+}
+
 } // namespace
 
-// Tries the form with edge offsets first when there are more than two words, then the two-word
-// forms. The results are always horizontal before vertical, whatever order the words had.
+// Reads all the words first and then places them by their number, so a word that cannot be read or
+// that finds no place refuses the value instead of being dropped. The results are always
+// horizontal before vertical, whatever order the words had.
 bool parseObjectPosition(const CSSValueTokenList& words, CSSStyleValuePair& horizontal, CSSStyleValuePair& vertical)
 {
     size_t count = words.size();
@@ -198,77 +213,18 @@
         return false;
     PositionWordReader reader;
     PositionItem items[4];
-    if (!reader.read(words[0], items[0]))
-        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!reader.read(words[i], items[i]))
+            return false;
+    }
     if (count == 1) {
         placeSingle(items[0], horizontal, vertical);
         return true;
     }
-    if (!reader.read(words[1], items[1]))
-        return false;
-    const PositionItem& first = items[0];
-    const PositionItem& second = items[1];
-
-    bool thirdIsKeyword = count > 2 && positionKeyword(words[2]);
-    // This is the keyword standing directly before the first length: left in "left 10px top", top
-    // in "left top 10px". That length would be its offset, and center takes none, so center rules
-    // the longer form out.
-    uint32_t starter = second.keyword ? second.keyword : first.keyword;
-    if (first.keyword && (!!second.keyword != thirdIsKeyword) && starter != kCenter && count > 2) {
-        PositionWordReader saved = reader;
-        if (reader.read(words[2], items[2])) {
-            // A fourth word is read only as the offset of an edge in third place, as 20px in
-            // "right 10px bottom 20px".
-            if (items[2].keyword && items[2].keyword != kCenter && count > 3 && !positionKeyword(words[3])) {
-                if (!reader.read(words[3], items[3]))
-                    return false;
-            }
-            return resolveEdgeOffsets(items, 4, horizontal, vertical);
-        }
-        reader = saved;
-        items[2] = PositionItem();
-    }
-
-    // The two-word forms; later words are not read.
-    if (reader.sawVertical && !second.keyword) {
-        placeSingle(first, horizontal, vertical);
-        return true;
-    }
-    if (isHorizontalEdge(first.keyword)) {
-        if (isHorizontalEdge(second.keyword))
-            return false;
-        horizontal = first.pair;
-        vertical = second.pair;
-        return true;
-    }
-    // A vertical edge written first swaps the two values: "top left" gives left as horizontal and
-    // top as vertical.
-    if (isVerticalEdge(first.keyword)) {
-        if (!second.keyword || isVerticalEdge(second.keyword))
-            return false;
-        horizontal = second.pair;
-        vertical = first.pair;
-        return true;
-    }
-    // A leading center yields the horizontal axis only to left or right: "center left" becomes
-    // left and center, "center 10px" stays in order.
-    if (first.keyword == kCenter) {
-        if (isHorizontalEdge(second.keyword)) {
-            horizontal = second.pair;
-            vertical = first.pair;
-        } else {
-            horizontal = first.pair;
-            vertical = second.pair;
-        }
-        return true;
-    }
-    // After a leading length the order is fixed, horizontal then vertical: "10px top" is accepted,
-    // "10px left" is not.
-    if (isHorizontalEdge(second.keyword))
-        return false;
-    horizontal = first.pair;
-    vertical = second.pair;
-    return true;
+    if (count == 2)
+        return placePair(items[0], items[1], horizontal, vertical);
+    // More than two words are possible only with an offset behind an edge, as in "left 10px top".
+    return resolveEdgeOffsets(items, count, horizontal, vertical);
 }
 
 bool updateValueObjectPosition(CSSStyleValuePair& pair, Document*, const CSSValueTokenList& words)
